The test that runs admitted work on a `RenderQueue` behaves badly when one of its checks fails while the work is still blocked. The test function returns at once, and the objects the work still uses are destroyed before the queue has waited for it, so a plain failure can turn into a crash or a hang. The test also waits without limit for the work to start and to finish. A failed check should end the test cleanly, and a step the work does not reach in reasonable time should be reported as a failure. What is checked today must stay checked.

The weakness is in the lifetimes inside `runsAdmittedWorkAndFreesItsPlace`. The queue is declared first, then `started`, `release` and `go`, then `first`, then `done`, and finally `next`. Locals are destroyed in reverse order, so `done`, `go`, `release` and `started` all go before `queue`. The closure passed to `queue.run` captures by reference, and the header says that the queue's destructor finishes the pictures already admitted. The wait that would make those references safe therefore comes too late.

On the passing path this does no harm, because `release` is set and the retried check at the end normally succeeds only once the thread is free again. On a failing path it matters, because `QCOMPARE` and `QVERIFY` return from the function when they fail. Suppose the queue wrongly grants `tryAdmit("b", 10)` under the limits `{1, 0, 100, 1}`. The check on that call fails and the function returns while the work is still inside `go.wait()`. Now `done` is destroyed first, and `go` and `release` follow under the waiting thread. That is undefined behaviour: the work may touch dead promises, or never wake, in which case the queue's destructor waits for it indefinitely. The same happens if `running` reads 0 instead of 1.

Reordering the declarations is the first half of the remedy. If `started`, `release`, `done` and `go` come before `queue`, they are destroyed after it, so the destructor's wait covers every use the work makes of them. Reordering alone would replace the dangling references with a certain deadlock, though. On an early return nobody would have called `release.set_value()`, the work would stay in `go.wait()`, and the queue would wait for the work.

So leaving the function also has to let the work go, and this must happen before the queue is destroyed. A `qScopeGuard` declared just after `queue` does that, because it runs just before the queue's destructor on any return. Qt is already the test's framework, so this needs one more Qt header and no hand-written class. I prefer it to calling `release.set_value()` ahead of each check, since both checks are about the state while the thread is busy, and releasing the work early would defeat them.

The guard and the normal path must not both set the promise, because a second `set_value` throws `std::future_error`, and throwing from the guard during scope exit would terminate the program. The normal path therefore sets `release` and dismisses the guard immediately afterwards. If `first` is null, the guard simply sets a promise that nothing waits for, which is harmless.

The second problem is the pair of unbounded waits on `started` and `done`. If `run` never starts the work, `started.get_future().wait()` blocks and no check in this test reports why. I want both waits to be checks with a generous limit, 30 seconds, so that a slow machine does not fail them by accident. With work that starts promptly, the wait returns as soon as the promise is set, just as now. With work that never starts, `QVERIFY` records a failure at the line concerned after 30 seconds. A small helper keeps the two waits alike. It takes the future from the promise, which is allowed once per promise, and each of the two is waited on exactly once.

There is a limit to this. If the queue is so broken that it never runs admitted work, its destructor may still block after the failed check. The failure has been recorded by then, which is what someone diagnosing it needs, and the test cannot make a broken queue give up its work.

No new case is needed, because the test's subject does not change. The checks that `running` is 1 and that client `b` is refused while the thread is busy keep their order and expected values, and the retried admission still follows `first.reset()`. To try the failing path by hand, I can temporarily invert the refusal check: the test should then report that one failure and exit normally.

@@ -7,15 +7,29 @@
  */
 #include "render_queue.h"
 
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 #include <QThreadPool>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
 
 using namespace mapserver;
+
+namespace {
+
+// Waits until the work has set step, and tells whether it did so in time. The limit is far above
+// what a slow machine needs; it only turns work that never gets there into a failed check. May be
+// called once for each promise, since a promise gives out its future only once.
+bool reached(std::promise<void>& step)
+{
+    return step.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+}
+
+} // namespace
 
 class RenderQueueTest : public QObject {
     Q_OBJECT
@@ -76,12 +90,16 @@
 
     void runsAdmittedWorkAndFreesItsPlace()
     {
+        // Declared before the queue, so they are destroyed after it. A failed check returns at
+        // once, and the work may use them until the queue's destructor has waited for it.
+        std::promise<void> started, release, done;
+        std::shared_future<void> go = release.get_future().share();
         RenderQueue queue({1, 0, 100, 1});
-        std::promise<void> started, release;
-        std::shared_future<void> go = release.get_future().share();
+        // Declared after the queue, so it acts first when a check fails. Without it the queue's
+        // destructor would wait for work that is itself still waiting to be released.
+        auto letGo = qScopeGuard([&] { release.set_value(); });
         auto first = queue.tryAdmit("a", 10);
         QVERIFY(first);
-        std::promise<void> done;
         queue.run(*first, [&] {
             started.set_value();
             go.wait();
@@ -89,11 +107,12 @@
         });
         // Waits until the work is on its thread; otherwise the count of running work below could
         // still be 0.
-        started.get_future().wait();
+        QVERIFY(reached(started));
         QCOMPARE(queue.current().running, size_t{1});
         QVERIFY(!queue.tryAdmit("b", 10)); // the one thread is busy and no one may wait
         release.set_value();
-        done.get_future().wait();
+        letGo.dismiss(); // a promise may be set only once
+        QVERIFY(reached(done));
         first.reset();
         std::unique_ptr<RenderQueue::Admission> next;
         // The work sets done before it returns, so its thread may count as busy a little longer,
